When the site configuration file cannot be read, the store gives a general message and a reason line, but its tests check only the general message. The reason could lose its cause or name the wrong path unnoticed. Please pin it for a load that fails part-way, a missing file, a directory and a file over 64 MiB, including which form of the path each text uses, and check that it goes away once the file is mended. The "Unable to update" message should have to carry a cause, and the warning about unknown elements needs a test too.

After a failed read, the store says two things. ReadFailure gives "Unable to load configuration from path" with the quoted path, and ReadFailureReason gives a line meant to say why. The first text is the same for every cause, so an operator who has to repair something depends on the second. The present checks in FailedLoadKeepsTheDepartmentsReadBeforeIt and MissingFileHasNoSites compare ReadFailure and stop there.

The gap is easy to show with missing.xml. The present lines expect no sites and the general message that quotes Dir.File("missing.xml"). If ReadFailureReason returned nothing, or ended right after the path with no cause, that test would still pass. With the new check, the line has to start with the program's prefix, the path, a colon and a space, and then it has to go on. An empty reason or one without a cause fails.

FileThatCannotBeUpdatedIsAMessage has the same weakness in another form. It checks that Messages[0] starts with "Unable to update the site configuration file ", the path and ": ", using rfind at position 0. A message that consists of exactly that start satisfies the check, although it tells the operator nothing about why the rewrite was refused. Requiring the message to be longer than its start closes this, and the check on the start stays as strict as it is.

Both cases need the same two comparisons, so I put them into one small helper that takes the expected start and the whole message. It streams the message on failure, as the present check does. ReadFailureReason returns an optional, and I pass it on with value_or(""), so an absent reason shows up as an ordinary failed comparison and is never dereferenced. A second helper builds the start of the reason line, because several cases use it.

I do not compare the full text everywhere. For a missing file the cause is the system's own wording, which differs between platforms, and for a load that fails part-way it is whatever the loader says about the content. Fixing those words would make the tests brittle without protecting anything the operator needs. Two causes are documented as plain texts of the program, "not a regular file" and "larger than 64 MiB", so for those I compare the whole line.

For the directory case I create a folder with std::filesystem::create_directory and open a store on it. LoadSites has to give no sites, and the reason has to end in "not a regular file". For the size case I start from a valid file with department 12 and extend it with resize_file to 64 * 1024 * 1024 + 1 bytes, which is 67108865. That is one byte over the limit, so the test sits right at the documented boundary. The manager refuses such a file before opening it, so department 12 must not appear in the list, even though it stands at the start of the file. Extending the file this way also avoids building a 64 MiB string in the test.

The two texts also differ in how they name the file. ReadFailure quotes the path as it was given, while the reason uses the absolute path, which messages write without "." parts. A store opened on Dir.File("./missing.xml") makes this visible: the general message must quote that spelling, and the reason must name Dir.File("missing.xml"). I prefer this to a path relative to the working directory, because the result then does not depend on where the test program is started or on what lies there.

A reason that outlives its failure would be misleading as well. The part-way test already mends the file, loads again and expects ReadFailure to be std::nullopt. I expect the same of ReadFailureReason at that point, so a cause left over from the earlier load cannot be shown next to sites that were read properly.

The remaining message is the warning about elements the store does not know. The loader promises one line per name and group, in the file's order. My input has one department, 12, with a Floor element directly in it and two Printer elements in its export group, on either side of a PROJCheck that is True. Two messages are expected: one for Floor that names only the department, and one for Printer that names the department and the group. A second line for the repeated Printer would fail the test. The test also checks that the read succeeds and that ProjCheck is on, because an unknown element is something to warn about and must not disturb the settings around it.

The store itself needs no change, since all of this follows from what SiteStore, ConfigurationFileSiteStore and TQORConfigManager document. The only new header is the standard filesystem one, for making the folder and extending the file. What remains to be checked is that the size case stays cheap on every platform; a file extended this way probably takes little real space on most file systems, and 64 MiB in a temporary directory is acceptable otherwise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -59,6 +60,16 @@
           .ScdHrsCheck = true,
           .EmpJQZUBCheck = true,
           .ProjCheck = true};
+}
+
+// What the reason for a failed read of the file at the absolute path `path` starts with;
+// the cause follows.
+std::string ReasonStart(const std::string& path) { return "faldine: " + path + ": "; }
+
+// Expects `message` to start with `start` and to go on with a cause.
+void ExpectCauseAfter(const std::string& start, const std::string& message) {
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_GT(message.size(), start.size()) << message;
 }
 
 class ConfigurationFileSiteStoreTest : public testing::Test {
@@ -173,6 +184,7 @@
                                      Dept("18")));
   EXPECT_EQ(store->LoadSites(), Names({"12", "14"}));
   EXPECT_EQ(store->ReadFailure(), "Unable to load configuration from path \"" + Path + "\"");
+  ExpectCauseAfter(ReasonStart(Path), store->ReadFailureReason().value_or(""));
   EXPECT_TRUE(store->KeepsSitesReadBeforeFailure());
   EXPECT_FALSE(store->IsUnusable());
   EXPECT_EQ(Values(store->LoadSiteSettings(1, "14")), Values(SiteOfDept("14", "14")));
@@ -182,6 +194,7 @@
   WriteBytes(Path, ConfigFile(Dept("12")));
   EXPECT_EQ(store->LoadSites(), Names({"12"}));
   EXPECT_EQ(store->ReadFailure(), std::nullopt);
+  EXPECT_EQ(store->ReadFailureReason(), std::nullopt);
 }
 
 TEST_F(ConfigurationFileSiteStoreTest, MissingFileHasNoSites) {
@@ -189,6 +202,32 @@
   EXPECT_EQ(store.LoadSites(), Names());
   EXPECT_EQ(store.ReadFailure(),
             "Unable to load configuration from path \"" + Dir.File("missing.xml") + "\"");
+  ExpectCauseAfter(ReasonStart(Dir.File("missing.xml")), store.ReadFailureReason().value_or(""));
+}
+
+// The failure names the file as it was given, the reason by its absolute path.
+TEST_F(ConfigurationFileSiteStoreTest, ReasonNamesTheAbsolutePath) {
+  const std::string given = Dir.File("./missing.xml");
+  ConfigurationFileSiteStore store(given);
+  EXPECT_EQ(store.LoadSites(), Names());
+  EXPECT_EQ(store.ReadFailure(), "Unable to load configuration from path \"" + given + "\"");
+  ExpectCauseAfter(ReasonStart(Dir.File("missing.xml")), store.ReadFailureReason().value_or(""));
+}
+
+TEST_F(ConfigurationFileSiteStoreTest, DirectoryIsRefusedWithItsReason) {
+  const std::string folder = Dir.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ConfigurationFileSiteStore store(folder);
+  EXPECT_EQ(store.LoadSites(), Names());
+  EXPECT_EQ(store.ReadFailureReason(), ReasonStart(folder) + "not a regular file");
+}
+
+// One byte past the limit: not even the department at the start of the file is read.
+TEST_F(ConfigurationFileSiteStoreTest, TooLargeFileIsRefusedWithItsReason) {
+  const auto store = Open(ConfigFile(Dept("12")));
+  std::filesystem::resize_file(Path, 64 * 1024 * 1024 + 1);
+  EXPECT_EQ(store->LoadSites(), Names());
+  EXPECT_EQ(store->ReadFailureReason(), ReasonStart(Path) + "larger than 64 MiB");
 }
 
 // A file with older element names is rewritten when loaded; when that fails the store
@@ -202,8 +241,7 @@
   EXPECT_EQ(store->LoadSites(), Names({"12"}));
   EXPECT_EQ(store->ReadFailure(), std::nullopt);
   ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_EQ(Messages[0].rfind("Unable to update the site configuration file " + Path + ": ", 0), 0u)
-      << Messages[0];
+  ExpectCauseAfter("Unable to update the site configuration file " + Path + ": ", Messages[0]);
   EXPECT_EQ(store->LoadSiteSettings(0, "12").XMLExportPath, "/in/12.xml");
   EXPECT_EQ(ReadBytes(Path), content);
 }
@@ -223,6 +261,21 @@
   EXPECT_EQ(Messages,
             Names({where + "brevane: element \"ZUBXmlImportCheck\" holds \"1\"" + unclear,
                    where + "Tamsel: element \"ScheduleOutCheck\" holds \"Yes\"" + unclear}));
+}
+
+// An element the store does not know is named once per group, however often it stands
+// there; the settings around it are read all the same.
+TEST_F(ConfigurationFileSiteStoreTest, UnknownElementsAreWarnedOfOncePerGroup) {
+  const auto store = Open(ConfigFile(
+      "<RestaurantDept><DeptID>12</DeptID><Floor>1</Floor><Brevane/><Tamsel>"
+      "<Printer>A</Printer><PROJCheck>True</PROJCheck><Printer>B</Printer></Tamsel>"
+      "</RestaurantDept>\n"));
+  EXPECT_EQ(store->LoadSites(), Names({"12"}));
+  EXPECT_EQ(store->ReadFailure(), std::nullopt);
+  EXPECT_TRUE(store->LoadSiteSettings(0, "12").ProjCheck);
+  const std::string where = "faldine: warning: " + Path + ": department \"12\"";
+  EXPECT_EQ(Messages, Names({where + ": unknown element \"Floor\"",
+                             where + ", Tamsel: unknown element \"Printer\""}));
 }
 
 TEST(SitesFromConfiguration, AreTheStoresSites) {
